CaptionBox in CGroupBoxUI works out the caption's rectangle one edge at a time, in a zeroed RECT that is filled in across several branches. The padding and the gap beside the caption are likewise spelled out as sums on single edges. The reader has to rebuild from the arithmetic what each step means: shrink, align or widen. Please make the caption geometry read as those steps, using the toolkit's own rectangle type. The resulting rectangles, the empty result without text or manager, and the clipping of the frame must stay exactly as they are.

The caption's geometry consists of three simple ideas. The text area is the item rectangle less the padding, the caption's box is a rectangle of the measured size aligned inside that area, and the hole in the clip is that box plus a gap on the left and right. The present code computes all three correctly, but the shrinking, aligning and widening behind them have no names of their own. Each one is a set of sums on left, top, right and bottom that the reader has to decode.

CaptionBox is the clearest case. It starts with a zeroed `RECT box`, returns it early when there is no text or no manager, and otherwise assigns `box.left` in one of three branches. It then derives `box.right` from `box.left`, picks `box.top` with a conditional expression and derives `box.bottom` from that. One variable serves first as the empty answer and then as a partly filled result. The rectangle is only complete at the last assignment.

The centring expression is the hardest to read: `area.left + (area.right - text.cx - area.left) / 2`. The quantity that matters is the spare width, which is the area's width less the text's width, but the formula spreads it over three terms. A comment with a worked example stands above it to make up for that. The same spare width is hidden in the right-aligned branch, where `area.right - text.cx` is simply the area's left edge plus all of the spare width.

The toolkit already has a type for this. `CUiRect` derives from the Win32 `RECT`, has a four-value constructor and one that takes a `RECT`, and offers `GetWidth`, `GetHeight` and `Offset`. Because it derives from `RECT`, a function that is declared to return `RECT` can return a `CUiRect` directly. CaptionArea and CaptionBox can therefore keep their signatures, and the header does not have to change.

I put the steps into small functions in the file's unnamed namespace. `ShrunkBy` takes a rectangle and a padding, `AlignedBox` takes the area, the text size and the style, and `WidenedBy` takes a rectangle and a gap. Each returns a finished rectangle, so no caller ever holds a half-filled one. New private members would need declarations in the class, and these calculations need nothing from the object beyond the values they are given.

`AlignedBox` places a box of the text's size at the area's top left corner and then moves it by a horizontal and a vertical distance. Each distance comes from the spare room in that direction: `HorizontalShift` gives half of it for `DT_CENTER`, all of it for `DT_RIGHT` and 0 otherwise, while `VerticalShift` gives all of it for `DT_BOTTOM` and 0 otherwise. Moving a complete rectangle also means that its width and height are set once and cannot drift apart from the measured size.

The worked example from the present comment shows that the results agree. For an area from 10 to 110 and a text 40 wide with `DT_CENTER`, the present code computes 10 + (110 - 40 - 10) / 2, so the box spans 40 to 80. In the new form the spare width is 100 - 40 = 60 and the shift is 30, which moves a box spanning 10 to 50 to the same 40 to 80. With `DT_RIGHT` instead, the present code gives 110 - 40 = 70 as the left edge, and the new form shifts by the full 60 to reach 70 as well.

A caption wider than its area deserves a check, because integer division truncates towards zero for negative values. Take an area from 10 to 50 and a centred text 45 wide. The present expression is 10 + (50 - 45 - 10) / 2, which is 10 + (-5 / 2) = 8. The new form has a spare width of 40 - 45 = -5, and a shift of -2 that also leads to 8. The dividend is the same number in both forms, so the rounding cannot differ.

The order in which the style bits are tested has to be kept. At present `DT_CENTER` is tested before `DT_RIGHT`, so a style that contains both bits centres the caption. `HorizontalShift` tests them in the same order, and its comment says so. Vertically, `DT_BOTTOM` alone moves the box away from the area's top, which means that a style with only `DT_VCENTER` still places the box at the top. I keep that rule as it stands, because this work is about how the geometry reads and must not move any rectangle.

The empty answer stays too. Without text or without a manager, CaptionBox now returns a default-constructed `CUiRect`, whose four edges are 0, exactly like the zeroed `RECT` of today. Returning it at the guard makes it obvious that this is a separate case and not the start of the result. The area is then only needed at the end, so it is passed straight to `AlignedBox` without a local variable.

In PaintBkImage the gap is currently added inside the argument list of `ExcludeClipRect`. I name the widened rectangle `hole`, because that is what it becomes in the clip. For a box spanning 40 to 80 and a `kCaptionGap` of 3, both forms exclude 37 to 83 horizontally and leave top and bottom alone. I considered `::InflateRect`, which would do the job, but it alters a variable in place, while `WidenedBy` lets the hole be constant from the start.

The drawing call keeps its own `RECT area` variable. `DrawTextW` takes its rectangle by non-const reference, so it needs a modifiable `RECT` there, and nothing would be gained by changing the type. The saved device context state and the order of drawing, clipping and painting the background also stay as they are.

Three smaller things follow. The file now names `CUiRect` itself, so it should include `uitoolkit/core/UiTypes.h` directly and not depend on another header to bring it in. The centring example moves with the arithmetic that it explains, to the function that computes the horizontal shift, and is rewritten in terms of the spare width. The opening comment should also say that the measured size is aligned by the text style, since that is now a step of its own.

The group box tests take the result of CaptionBox as a plain `RECT`, and that continues to compile and to give the same values. What tests should pin down is the box for left, centred, right and bottom alignment with a non-zero padding, a centred caption wider than its area by an odd number of pixels, and the empty rectangle without text. These cases cover each branch of the shift functions, including the rounding, without reaching into the helpers.

@@ -1,7 +1,8 @@
 /*
- * Paints a group box. The caption is drawn inside the item rectangle less the text padding, and
- * its measured box, widened by a small gap on each side, is cut out of the clip. The background
- * image painted after that forms the frame and is interrupted behind the caption. PaintText is
+ * Paints a group box. The caption is drawn inside the item rectangle less the text padding. Its
+ * measured size, aligned in that area by the text style, gives the caption's box, and the box,
+ * widened by a small gap on each side, is cut out of the clip. The background image painted after
+ * that forms the frame and is interrupted behind the caption. PaintText is
  * empty because the caption is already drawn with the background. The setters store the padding in
  * pixels and invalidate the control when a value changes.
  */
@@ -14,6 +15,7 @@
 #include "uitoolkit/core/AttributeValues.h"
 #include "uitoolkit/core/HighDpi.h"
 #include "uitoolkit/core/RenderEngine.h"
+#include "uitoolkit/core/UiTypes.h"
 
 #include <cwchar>
 
@@ -24,6 +26,47 @@
 {
 // The frame stays this far away from the caption on either side.
 const int kCaptionGap = 3;
+
+// `rc` with each side moved inwards by the padding of that side.
+CUiRect ShrunkBy(const RECT& rc, const RECT& padding)
+{
+    return CUiRect(rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
+                   rc.bottom - padding.bottom);
+}
+
+// `rc` with its left and right sides moved outwards by `gap`; top and bottom stay.
+CUiRect WidenedBy(const RECT& rc, long gap)
+{
+    return CUiRect(rc.left - gap, rc.top, rc.right + gap, rc.bottom);
+}
+
+// How far a text stands from the left edge of its area. `spare` is the area's width less the
+// text's, negative for a text wider than the area. DT_CENTER wins over DT_RIGHT.
+// Centre example: an area of 10..110 and a text 40 wide leave 60 spare, so the text moves by 30
+// and spans 40..80.
+long HorizontalShift(long spare, UINT uStyle)
+{
+    if (uStyle & DT_CENTER)
+        return spare / 2;
+    if (uStyle & DT_RIGHT)
+        return spare;
+    return 0;
+}
+
+// How far a text stands from the top of its area: it sits at the top unless DT_BOTTOM is set.
+long VerticalShift(long spare, UINT uStyle)
+{
+    return (uStyle & DT_BOTTOM) ? spare : 0;
+}
+
+// A box of the text's size, placed in `area` by the alignment bits of the style.
+CUiRect AlignedBox(const CUiRect& area, const SIZE& text, UINT uStyle)
+{
+    CUiRect box(area.left, area.top, area.left + text.cx, area.top + text.cy);
+    box.Offset(HorizontalShift(area.GetWidth() - text.cx, uStyle),
+               VerticalShift(area.GetHeight() - text.cy, uStyle));
+    return box;
+}
 } // namespace
 
 LPCWSTR CGroupBoxUI::GetClass() const
@@ -112,33 +155,18 @@
 
 RECT CGroupBoxUI::CaptionArea() const
 {
-    return RECT{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-                m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    return ShrunkBy(m_rcItem, m_rcTextPadding);
 }
 
 RECT CGroupBoxUI::CaptionBox(HDC hDC) const
 {
-    RECT box = {};
     if (m_sText.IsEmpty() || !m_pManager)
-        return box;
-    const RECT area = CaptionArea();
+        return CUiRect();
     // The text is measured as one line with the same font and style as the drawing call, so the
     // box matches the caption that is drawn.
     const SIZE text =
         CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle | DT_SINGLELINE, true);
-    // Centre example: an area of 10..110 and a text 40 wide give left = 10 + (110 - 40 - 10) / 2 =
-    // 40, so the box spans 40..80.
-    if (m_uTextStyle & DT_CENTER)
-        box.left = area.left + (area.right - text.cx - area.left) / 2;
-    else if (m_uTextStyle & DT_RIGHT)
-        box.left = area.right - text.cx;
-    else
-        box.left = area.left;
-    box.right = box.left + text.cx;
-    // Vertically the box sits at the area's top unless DT_BOTTOM is set.
-    box.top = (m_uTextStyle & DT_BOTTOM) ? area.bottom - text.cy : area.top;
-    box.bottom = box.top + text.cy;
-    return box;
+    return AlignedBox(CaptionArea(), text, m_uTextStyle);
 }
 
 void CGroupBoxUI::PaintBkImage(HDC hDC)
@@ -153,8 +181,8 @@
         RECT area = CaptionArea();
         CRenderEngine::DrawTextW(hDC, m_pManager, area, m_sText, m_dwTextColor, m_iFont,
                                  m_uTextStyle | DT_SINGLELINE, true);
-        const RECT box = CaptionBox(hDC);
-        ::ExcludeClipRect(hDC, box.left - kCaptionGap, box.top, box.right + kCaptionGap, box.bottom);
+        const CUiRect hole = WidenedBy(CaptionBox(hDC), kCaptionGap);
+        ::ExcludeClipRect(hDC, hole.left, hole.top, hole.right, hole.bottom);
     }
     // The base background runs under the reduced clip, so the frame's line stops short of the
     // caption.
